When libsndfile hands over some samples and reports an error in the same read, the error is ignored. If the next read comes back empty and clean, a damaged recording looks like one that simply ended early, and the user gets a short result with no warning. This affects both the pass-through and the converting path.

Such a recording should end in the usual "read error" RenderError naming the file. Samples already produced before that point may still be delivered first. Recordings that read without errors must give the same samples, and the existing messages for files that cannot be opened must not change.

Both readers check for errors the same way: they make the library call, and they consult `sf_error` only when the returned count is zero or negative. In `PassThroughReader::Read` the condition is `n <= 0 && sf_error(...) != SF_ERR_NO_ERROR`, and in `Refill` it is the same test on `frames`. A positive count therefore skips the error check completely, even if the library stopped partway through because something went wrong.

That matters because the error state belongs to the handle and does not last. As I understand libsndfile, a read call starts by clearing the handle's previous error, so whatever was set during the short read is gone by the time anyone asks again. If the following call fails with zero frames, the present check catches it. If it returns zero frames cleanly, `finished_` becomes true and the recording looks complete.

A concrete case for the converting path: a mono file at 8000 Hz, where a chunk asks for 4096 frames and the call returns 1000 along with an error. Today `frames` is 1000, the condition is false, and 1000 quantised samples go into `pending_`. If the next call returns 0 with no error, the caller gets 1000 samples and then a normal end. With the new behaviour the caller still gets those 1000 samples, but the next refill throws a `RenderError` of the form "take.wav: read error: ..." with the library's own text.

The pass-through case is the same with bytes. Suppose the caller offers room for 4096 bytes and `sf_read_raw` returns 1500 with an error set. Today `Read` returns 1500 and forgets the error. Afterwards it still returns 1500, but the error is kept, and the next `Read` throws instead of asking the library again.

The smallest fix would be to drop the `n <= 0` part of each condition and throw at once. I prefer not to, because that throws away samples that the library did deliver and that today reach the caller. `RecordingReader::Read` is documented to return a count or throw, so it cannot do both in a single call. Holding the error until the following read fits that contract without losing the delivered samples.

Holding an error needs state, and with the present layout I would need it twice, along with two copies of the check. Each reader already carries its own `path_` only to build messages, plus its own copy of the same test. The natural owner is `SndFile`, since it holds the handle the error belongs to. So I give it the path, the `SF_INFO` and the stored failure, with one read function for raw bytes and one for float frames.

Both read functions follow the same two steps. Before calling the library they throw if a failure is already stored, and afterwards they pass the count through `Checked`. `Checked` asks `sf_error` regardless of the count and copies the `sf_strerror` text straight away, because the message has to be captured before another call can reset it. A positive count is returned; a zero or negative count throws if a failure is stored and otherwise returns 0. So an error that comes with no samples is still thrown immediately, with the same wording as now.

The stored failure is never cleared, so a reader that has failed keeps failing. That is deliberate: once the library has reported an error, I have no basis for trusting that later samples line up with earlier ones. The visible consequence is that a recording on which the library reports a passing error and then carries on will now be refused, where today it plays through. I think that is the right trade, because a gap in the middle is as misleading as a missing end.

`Refill` needs no logic of its own for this. It clears `pending_` and resets `next_` before it reads, so if the read throws, the buffer is empty and `finished_` is untouched. `finished_` is still set only by a count of zero, and a zero count now means that no failure is stored. When the recording does end properly, that same zero-frame pass still drains the resampler's tail exactly as before.

A resampled recording has one subtlety. The resampler holds some output back until it is told the input has ended, and after a deferred failure that end never comes, so the held samples are not delivered. Today an error with zero frames already loses them in the same way. I don't think it is worth draining them for a recording that is about to be rejected, but it does mean the promise is only that samples already produced may come out first.

Giving `SndFile` the path makes it sensible for it to do the opening as well. Currently `OpenSndFileRecording` holds a bare `SNDFILE*` for a while, closes it by hand when the channel count or the rate is below 1, and then passes it through `make_unique`, which copies the path before any reader owns the handle. If the constructor opens the file into an owning member, throwing from the constructor body releases the handle, so the hand-written `sf_close` is no longer needed. Both open messages move over word for word.

The readers then have to receive an already open file, because the choice between them depends on the format found when opening. The present `SndFile` deletes its copy operations and so cannot be moved either. Holding the handle in a `std::unique_ptr` with a small deleter that calls `sf_close` gives a type that can be moved but not copied, and the handle is still closed exactly once. It also leaves the moved-from local in `OpenSndFileRecording` harmless.

In `ConvertingReader`, the channel count, the chunk size and the resampler's rate come from the file's info, so `file_` must stay declared ahead of the members initialised from it, and it does. `ExpectedSamples` can compute its answer from the stored `SF_INFO` through `ExpectedAt8000` when asked. The info does not change after opening, so the value is the same as the one stored today, including -1 for an unknown length. `OpenSndFileRecording` keeps its signature, and callers pass it only a path.

For tests, the basics to pin down are that a clean 8-bit mono file at 8000 Hz still comes back byte for byte, that a clean converted file gives the same samples, and that a text file is still refused with the "unsupported or damaged recording" message. The new behaviour is harder to trigger, because it needs a file that makes the library return some frames and an error together. A compressed file damaged in the middle is the likely candidate, but whether the installed libsndfile reports it that way still has to be checked. Such a test should accept samples first and then require a `RenderError` that contains the path and "read error", and it should require the same on a further call.

@@ -3,7 +3,9 @@
  * one of two readers. PassThroughReader hands the stored bytes over unchanged when the file is
  * already unsigned 8-bit mono at 8000 Hz. ConvertingReader reads float frames in chunks, mixes
  * them to mono, resamples when the rate differs, quantises to bytes and serves them from a pending
- * buffer that each Refill replaces. SndFile closes the handle when either reader is destroyed.
+ * buffer that each Refill replaces. SndFile opens the file for either reader, closes it when that
+ * reader is destroyed and turns libsndfile's errors into RenderError; an error that arrives along
+ * with samples is thrown by the read after the one that returns them.
  */
 #include "tools/render/input/SndFileRecordingReader.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "tools/render/RenderError.h"
@@ -31,17 +34,55 @@
 // rather than making the buffer grow with its channel count.
 constexpr sf_count_t ChunkSamples = 16384;
 
-// The sole owner of a libsndfile handle; copying is deleted so the handle is closed exactly once.
+struct CloseHandle {
+    void operator()(SNDFILE* handle) const { sf_close(handle); }
+};
+
+// An open recording: the sole owner of its libsndfile handle, and the one place where the
+// library's errors become RenderError. It moves but does not copy, so the handle is closed
+// exactly once.
 class SndFile {
 public:
-    explicit SndFile(SNDFILE* file) : file_(file) {}
-    ~SndFile() { sf_close(file_); }
-    SndFile(const SndFile&) = delete;
-    SndFile& operator=(const SndFile&) = delete;
-    SNDFILE* get() const { return file_; }
+    explicit SndFile(std::string path)
+        : path_(std::move(path)), handle_(sf_open(path_.c_str(), SFM_READ, &info_)) {
+        // Without a handle, the library's error for the failed open is asked for with a null one.
+        if (!handle_)
+            throw RenderError(path_ + ": unsupported or damaged recording (" +
+                              sf_strerror(nullptr) + ")");
+        if (info_.channels < 1 || info_.samplerate < 1)
+            throw RenderError(path_ + ": unsupported recording (no channels or no sample rate)");
+    }
+
+    const std::string& path() const { return path_; }
+    const SF_INFO& info() const { return info_; }
+
+    // Both reads return 0 only at a clean end of the file.
+    std::size_t ReadBytes(uint8_t* bytes, std::size_t capacity) {
+        ThrowIfFailed();
+        return Checked(sf_read_raw(handle_.get(), bytes, static_cast<sf_count_t>(capacity)));
+    }
+    std::size_t ReadFrames(float* interleaved, sf_count_t frames) {
+        ThrowIfFailed();
+        return Checked(sf_readf_float(handle_.get(), interleaved, frames));
+    }
 
 private:
-    SNDFILE* file_;
+    // The error is noted whatever the count, because the library's next read would clear it. What
+    // came with it is still returned; the read after that throws.
+    std::size_t Checked(sf_count_t n) {
+        if (sf_error(handle_.get()) != SF_ERR_NO_ERROR) failure_ = sf_strerror(handle_.get());
+        if (n > 0) return static_cast<std::size_t>(n);
+        ThrowIfFailed();
+        return 0;
+    }
+    void ThrowIfFailed() const {
+        if (failure_) throw RenderError(path_ + ": read error: " + *failure_);
+    }
+
+    std::string path_;
+    SF_INFO info_{};
+    std::unique_ptr<SNDFILE, CloseHandle> handle_;
+    std::optional<std::string> failure_;
 };
 
 int64_t ExpectedAt8000(const SF_INFO& info) {
@@ -54,36 +95,28 @@
 // The stored bytes are already what the chain eats.
 class PassThroughReader final : public RecordingReader {
 public:
-    PassThroughReader(std::string path, SNDFILE* file, const SF_INFO& info)
-        : path_(std::move(path)), file_(file), expected_(ExpectedAt8000(info)) {}
+    explicit PassThroughReader(SndFile file) : file_(std::move(file)) {}
 
     std::size_t Read(uint8_t* samples, std::size_t capacity) override {
-        const sf_count_t n = sf_read_raw(file_.get(), samples, static_cast<sf_count_t>(capacity));
-        if (n <= 0 && sf_error(file_.get()) != SF_ERR_NO_ERROR)
-            throw RenderError(path_ + ": read error: " + sf_strerror(file_.get()));
-        return n > 0 ? static_cast<std::size_t>(n) : 0;
+        return file_.ReadBytes(samples, capacity);
     }
-    int64_t ExpectedSamples() const override { return expected_; }
+    int64_t ExpectedSamples() const override { return ExpectedAt8000(file_.info()); }
 
 private:
-    std::string path_;
     SndFile file_;
-    int64_t expected_;
 };
 
 class ConvertingReader final : public RecordingReader {
 public:
-    ConvertingReader(std::string path, SNDFILE* file, const SF_INFO& info)
-        : path_(std::move(path)),
-          file_(file),
-          channels_(info.channels),
-          expected_(ExpectedAt8000(info)),
-          chunkFrames_(std::clamp<sf_count_t>(ChunkSamples / info.channels, 1, ChunkFrames)),
+    explicit ConvertingReader(SndFile file)
+        : file_(std::move(file)),
+          channels_(file_.info().channels),
+          chunkFrames_(std::clamp<sf_count_t>(ChunkSamples / channels_, 1, ChunkFrames)),
           interleaved_(static_cast<std::size_t>(chunkFrames_) *
-                       static_cast<std::size_t>(info.channels)),
+                       static_cast<std::size_t>(channels_)),
           mono_(static_cast<std::size_t>(chunkFrames_)) {
-        if (info.samplerate != TargetRate)
-            resampler_.emplace(static_cast<double>(info.samplerate), path_);
+        if (file_.info().samplerate != TargetRate)
+            resampler_.emplace(static_cast<double>(file_.info().samplerate), file_.path());
     }
 
     std::size_t Read(uint8_t* samples, std::size_t capacity) override {
@@ -93,16 +126,13 @@
         next_ += n;
         return n;
     }
-    int64_t ExpectedSamples() const override { return expected_; }
+    int64_t ExpectedSamples() const override { return ExpectedAt8000(file_.info()); }
 
 private:
     void Refill() {
         pending_.clear();
         next_ = 0;
-        const sf_count_t frames = sf_readf_float(file_.get(), interleaved_.data(), chunkFrames_);
-        if (frames <= 0 && sf_error(file_.get()) != SF_ERR_NO_ERROR)
-            throw RenderError(path_ + ": read error: " + sf_strerror(file_.get()));
-        const std::size_t count = frames > 0 ? static_cast<std::size_t>(frames) : 0;
+        const std::size_t count = file_.ReadFrames(interleaved_.data(), chunkFrames_);
         // A zero read ends the file, yet this same Refill still passes zero frames to Convert,
         // which drains the resampler's tail into pending.
         finished_ = count == 0;
@@ -117,10 +147,8 @@
         for (const double x : resampled_) pending_.push_back(QuantizeSample(x));
     }
 
-    std::string path_;
     SndFile file_;
     int channels_;
-    int64_t expected_;
     sf_count_t chunkFrames_;
     std::optional<Resampler> resampler_;
     std::vector<float> interleaved_;
@@ -142,24 +170,14 @@
     if (::access(path.c_str(), R_OK) != 0)
         throw RenderError(path + ": cannot open: " + std::strerror(errno));
 
-    SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    // There is no handle yet, so the library's error for the failed open is asked for with a null
-    // handle.
-    if (!file)
-        throw RenderError(path + ": unsupported or damaged recording (" + sf_strerror(nullptr) +
-                          ")");
-    // No reader owns the handle yet, so it is closed by hand.
-    if (info.channels < 1 || info.samplerate < 1) {
-        sf_close(file);
-        throw RenderError(path + ": unsupported recording (no channels or no sample rate)");
-    }
+    SndFile file(path);
+    const SF_INFO& info = file.info();
     // Only this exact format skips conversion; an 8-bit mono file at another rate, or in signed
     // 8-bit, goes through ConvertingReader.
     const bool passThrough = (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_U8 &&
                              info.channels == 1 && info.samplerate == TargetRate;
-    if (passThrough) return std::make_unique<PassThroughReader>(path, file, info);
-    return std::make_unique<ConvertingReader>(path, file, info);
+    if (passThrough) return std::make_unique<PassThroughReader>(std::move(file));
+    return std::make_unique<ConvertingReader>(std::move(file));
 }
 
 }  // namespace vireon::render
